The named-id test never looks up the first or last row of its table, or a name that only partly matches a row. Nothing checks that a new table replaces the old one either. Cover these cases for sorted and unsorted tables, so a wrong widget id cannot slip through.

SortedAndUnsortedTablesGiveTheSameIds fills a four-row table and runs the same lookups with sorted set to true and then to false. It asks for btn_ok and imgLogo, which are the two middle rows, and for imglogo and missing, which must give 0. The ids of _name_start and img_tip, the first and last rows, are never requested. Sorted tables are searched by halving, and the ends are where a wrong bound in such a search shows up. If the search never reached the last row, img_tip would give 0 instead of 65652, and the present checks would still pass.

The misses have a similar gap. The name missing sorts after img_tip, so it already covers a name beyond the end of the table, but no lookup falls before _name_start. About does, because 'A' is 0x41 and '_' is 0x5F. The name imglogo differs from a row only in case, so a comparison that stops at the shorter of two names would go unnoticed. Looking up btn and btn_ok2 covers both directions of that mistake, and each must give 0. These lookups belong in the existing loop, because they need the same table and must hold for both kinds of search.

The closing comment says that the call with nullptr and 0 swaps the test's names for an empty table, yet nothing confirms it. The loop cannot reveal a problem, since it installs identical rows twice. If InitXmlNamedID added rows to the old ones, every present check would still succeed. I prefer a separate test for this, with a small table whose count goes from two to one to zero. With a count of two, btn_ok gives 65618. With a count of one, btn_cancel gives 65600 and btn_ok must give 0, which also pins down that rows past the count are ignored. With no rows, btn_cancel must give 0 too.

The application object is shared between the kit's tests, so the new test has to leave no names behind. Its last step in each pass installs the empty table, which is also the case being checked, so no further cleanup is needed. The header documents 0 as the result for a name without a fixed id and says that entries are copied, so I expect these checks to hold with the program as it stands.

@@ -100,6 +100,22 @@
   EXPECT_EQ(kittest::App().LoadImage(u"PNGGLOBAL:NOT_THERE"), nullptr);
 }
 
+TEST(NamedIds, NewTableReplacesTheOldOne) {
+  kit::SNamedID table[] = {{u"btn_cancel", 65600}, {u"btn_ok", 65618}};
+  kit::SApplication& app = kittest::App();
+  for (bool sorted : {true, false}) {
+    app.InitXmlNamedID(table, 2, sorted);
+    EXPECT_EQ(app.Name2ID(u"btn_ok"), 65618);
+    // A count of one leaves out the second row, which the call before had installed.
+    app.InitXmlNamedID(table, 1, sorted);
+    EXPECT_EQ(app.Name2ID(u"btn_cancel"), 65600);
+    EXPECT_EQ(app.Name2ID(u"btn_ok"), 0);
+    // The empty table also leaves the shared application without this test's names.
+    app.InitXmlNamedID(nullptr, 0, sorted);
+    EXPECT_EQ(app.Name2ID(u"btn_cancel"), 0);
+  }
+}
+
 TEST(NamedIds, SortedAndUnsortedTablesGiveTheSameIds) {
   // The rows are in character code order, as the sorted pass requires: 'L' (0x4C) comes before '_'
   // (0x5F), so imgLogo stands before img_tip. Keep that order when adding rows.
@@ -111,6 +127,13 @@
     EXPECT_EQ(app.Name2ID(u"imgLogo"), 65687);
     EXPECT_EQ(app.Name2ID(u"imglogo"), 0);  // exact case only
     EXPECT_EQ(app.Name2ID(u"missing"), 0);
+    // The first and last rows, and a name that sorts before the first: 'A' is 0x41.
+    EXPECT_EQ(app.Name2ID(u"_name_start"), 65535);
+    EXPECT_EQ(app.Name2ID(u"img_tip"), 65652);
+    EXPECT_EQ(app.Name2ID(u"About"), 0);
+    // The whole name has to match, not just the start of it.
+    EXPECT_EQ(app.Name2ID(u"btn"), 0);
+    EXPECT_EQ(app.Name2ID(u"btn_ok2"), 0);
   }
   // Swaps the test's names for a table of no entries before the local array goes away.
   app.InitXmlNamedID(nullptr, 0, true);
